When capture cannot write a WAV file or a PNG picture, its error line always ends with the text for `errno`, even when the system gave no reason for that failure. The line then reads "Success" or repeats the reason of some earlier, unrelated call, which sends the user looking in the wrong place. A failed write should show a system reason only when one was set during that write, and otherwise just name the file. If sound is refused without a system reason, the line should say that a WAV file holds at most 4 GiB.

Three kinds of write end in the same message here: sound passed to `wav_write` in `to_sinks`, pictures passed to `cap_write_png` in `write_picture`, and the final `wav_close` in `main`. Each one calls `cap_fail` with "cannot write", the path and `std::strerror(errno)`. That is right only if the function that failed also set `errno`.

The writers do not promise that. `cap_write_png` is documented as returning 0 with `errno` set where the system gave a reason, so it can fail without one. `wav_write` returns 0 on a write error or past 4 GiB, and the second case is a refusal by the writer itself, probably without any system call failing. `wav_close` says only that 0 means a write error. Since successful calls do not reset `errno`, these messages can print whatever an earlier call left behind.

Take a PNG at out/000010.png that fails without a system reason. If `errno` is still 0, the present line on Linux reads "cannot write out/000010.png: Success". If an earlier terminal check on a redirected stream left ENOTTY, the same failure reads "cannot write out/000010.png: Inappropriate ioctl for device". With the new behaviour both cases read "cannot write out/000010.png". If the disk is full and the writer leaves ENOSPC, the line ends in "No space left on device" both before and after, so useful messages keep their exact text.

The fix has two halves that only work together: `errno` has to be 0 just before the call, and the message has to leave the reason out when it is still 0 afterwards. Testing for 0 without clearing first would remove "Success" but still let a stale ENOTTY through. Clearing without the test would turn every stale reason into "Success". I put the message half in one function, `fail_write`, because all the failing writes need the same rule. The clearing stays next to each call, since it must happen before the write starts.

For sound I can say more than nothing. The documented causes of a `wav_write` failure are a write error, for which the system normally sets `errno`, and passing 4 GiB. So when `errno` is still 0, the size limit is the likely cause, and `to_sinks` passes that as the text to use instead. I considered computing the limit here from `data_bytes`, but the exact threshold belongs to the WAV writer, and a second copy of it could drift. At 44,100 stereo 16-bit frames a second it takes more than six hours of sound to get there, so this case is rare, but "Success" would be a particularly poor explanation after a run that long.

The two picture outputs, the single `png_path` and the numbered files in `png_dir`, make the same call with the same size arguments. I give them a small `write_png` that clears `errno`, writes and fails through `fail_write`, so neither output can miss the clearing step. The order of outputs in `write_picture` does not change, and neither do the file names.

One detail inside `fail_write` matters: it copies `errno` into a local before building any string, because an allocation may change it. A small gap remains if a writer makes a harmless call that sets `errno` and then fails for a reason of its own. This file cannot tell that apart, and it would have to be settled in the writer. The messages for creating and renaming the WAV stay as they are, because `wav_open` promises `errno` on failure and `std::rename` sets it on this platform.

A test should pin down the visible line. Writing a PNG into a folder that does not exist should still end in the system's own text, and so should sound written to a full device. For the other side, a writer that returns 0 without touching `errno`, called after `errno` has been set to ENOTTY, should give a line that stops after the path for a picture and names the 4 GiB limit for sound. The exit status still comes from `cap_fail`, so it remains 1 in all of these cases.

@@ -41,6 +41,21 @@
     if (!wav_part.empty() && !wav_done) std::remove(wav_part.c_str());
 }
 
+// Ends the run after a failed write to `path`. The writers set errno only
+// where the system gave a reason, so callers set it to 0 before the write:
+// an older value would name the wrong cause. Where it is still 0, the line
+// gives `otherwise` as the reason, or no reason when that is null.
+[[noreturn]] void fail_write(const std::string& path, const char* otherwise = nullptr) {
+    const int error = errno;  // taken before the strings below can change it
+    const char* reason = error != 0 ? std::strerror(error) : otherwise;
+    std::string message = "cannot write " + path;
+    if (reason) {
+        message += ": ";
+        message += reason;
+    }
+    cap_fail(message);
+}
+
 struct Sinks {
     bool wav = false, video = false;
     const std::string* wav_path = nullptr;
@@ -48,8 +63,12 @@
 
 void to_sinks(void* context, const int16_t* frames, int count) {
     const Sinks* s = static_cast<const Sinks*>(context);
-    if (s->wav && !wav_write(&wav, frames, count))
-        cap_fail("cannot write " + *s->wav_path + ": " + std::strerror(errno));
+    if (s->wav) {
+        errno = 0;
+        // Without a system error, wav_write refuses only what passes 4 GiB.
+        if (!wav_write(&wav, frames, count))
+            fail_write(*s->wav_path, "a WAV file holds at most 4 GiB");
+    }
     if (s->video) cap_video_write_audio(frames, count);
 }
 
@@ -89,17 +108,19 @@
     return text;
 }
 
+void write_png(const CapOptions& o, const std::string& path, const uint8_t* rgba) {
+    errno = 0;
+    if (!cap_write_png(path, rgba, o.width, o.height)) fail_write(path);
+}
+
 // Frame k's picture to every picture output asked for.
 void write_picture(const CapOptions& o, int64_t k, const uint8_t* rgba) {
     if (!o.video_path.empty()) cap_video_write_frame(rgba);
-    if (!o.png_path.empty() && !cap_write_png(o.png_path, rgba, o.width, o.height))
-        cap_fail("cannot write " + o.png_path + ": " + std::strerror(errno));
+    if (!o.png_path.empty()) write_png(o, o.png_path, rgba);
     if (!o.png_dir.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(k));
-        const std::string path = o.png_dir + name;
-        if (!cap_write_png(path, rgba, o.width, o.height))
-            cap_fail("cannot write " + path + ": " + std::strerror(errno));
+        write_png(o, o.png_dir + name, rgba);
     }
 }
 
@@ -224,7 +245,8 @@
     cap_progress_show(stop_before - 1, known_total, first_out, demo_song.position(), true);
 
     if (sinks.wav) {
-        if (!wav_close(&wav)) cap_fail("cannot write " + o.wav_path + ": " + std::strerror(errno));
+        errno = 0;
+        if (!wav_close(&wav)) fail_write(o.wav_path);
         if (std::rename(wav_part.c_str(), o.wav_path.c_str()) != 0)
             cap_fail("cannot rename " + wav_part + " to " + o.wav_path + ": " +
                      std::strerror(errno));
